The JSON summary leaves out figures that the text summary gives. It has no share of peer calls saved by the cache, no total of locally answered calls made with the cache, and no peak memory. Of the cache's four attribute masks it carries only `sync_mask`. A script has to work these out again or parse the text.

Add them to the JSON as `peer_calls_saved_ratio`, `local_answers_with_cache`, `peak_entry_bytes`, `crit_mask`, `med_mask` and `low_mask`. Both outputs must take their derived figures from the same calculation. Existing JSON keys, their values and relative order, and the text output stay as they are.

The two printers receive the same `RunStats`, but each does its own arithmetic on it. `print_summary` works out the hit ratio, the saving and the peak memory inline, in the arguments of its `fprintf` calls, and puts the sum of peer calls and the time per query in local constants first. `print_json` repeats some of that work and skips the rest. The figures it skips are the ones a script cannot get from the JSON today.

The saving shows this best. In the text it is a conditional expression inside an `fprintf` argument, so no other function can use it. The JSON gives `peer_calls_with_cache` and `peer_calls_without_cache` and leaves the division to the reader. That reader then has to handle zero direct calls, which the text already treats as a saving of 0.

The local answers and the peak have the same problem. The JSON lists locally answered calls by function under `answered_locally_with_cache`, while the text prints one sum. For memory, the JSON has the live blocks and live bytes of both entry types but no peak, although the text adds the two peaks together. The masks are simpler: the JSON literal names `s.attr.sync_mask` and ignores the `crit_mask`, `med_mask` and `low_mask` members of the same structure.

I could add six entries to the JSON literal and copy the expressions across. That is the smallest change, but it would leave the saving formula, its zero case and the peak sum in two places. A later correction to one copy would make the two outputs disagree about the same run. I prefer to compute the derived figures once and let both printers read them.

So I introduce a small structure, `Derived`, and a function `derive` that fills it from a `RunStats`. It holds the hit ratio of each family, the peer calls made with the cache, the share saved, the total of local answers, the two `QueryTime` values and the peak bytes. The existing helpers `ratio`, `calls_with_cache`, `local_answers_with_cache` and `query_time` still do the arithmetic. The comments that explain the formulas move next to the formulas.

I do not put these values in `RunStats`. That structure holds what a run measures, and other code fills it, so storing derived values there would raise the question of when they are up to date. Deriving them at the start of each printer has no such problem, and the cost is a few divisions and short loops per summary.

Ratios are kept as fractions, because `hit_ratio` in the JSON is already one. The text multiplies by 100.0 at the point of printing, as it does now. With 250 peer calls against 1000 direct ones, the text prints a saving of 75.0% today and still does. The JSON today gives only the 250 and the 1000, and afterwards it also has `peer_calls_saved_ratio` at 0.75.

Two edge cases of the saving need care. When `calls_without_cache` is 0, the value stays at its initial 0.0, which matches the present text; using `ratio` alone would give 1 minus 0 and claim a complete saving. When the cache makes more calls than direct asking, the value is negative: 1200 against 1000 shows as -20.0% in the text and roughly -0.2 in the JSON. I do not clamp it, because a cache that costs calls is a result worth seeing.

The peak is the sum of two separate peaks, so it can exceed what was ever held at one moment. The current comment says so, and I keep that warning beside the sum. If the interface entries peak at 4096 bytes and the VLAN entries at 1024, the text prints 5120. The JSON has no such number now and will carry 5120 in `peak_entry_bytes`.

`print_json` is also hard to extend as it stands. It builds the families, the per-function objects and the disagreements, then a long literal, then the timing keys, then a second literal merged with `update`. I split it into one function per section: setup, families, calls, times, cache contents and answers. Each returns an ordered object, and `print_json` only puts them together.

Key order matters here because the output is an `ordered_json`, and the header's comment says that scripts may filter it with line tools. I therefore assemble the sections in the order that the keys have now: setup, families, calls, times, events and memory, then the digest and the disagreements. The new keys go beside related ones, so the masks follow `sync_mask` and the ratio follows `peer_calls_without_cache`. Existing keys keep their order relative to each other.

For the same reason I choose key names that do not extend an existing one. A total called `answered_locally_with_cache_total` would also match a loose search for `answered_locally_with_cache`, so I use `local_answers_with_cache`. All the new values are flat numbers at the top level, so each takes one line of the indented dump and none lands inside the `families` object, where a script may loop over every entry.

None of the new keys depends on timing. They come from call counts, memory counters and the cache's attributes, so a comparison of two runs that already filters out the `ns_per_query_` lines needs no new exception. The caller in `run.cc` passes `runner.stats()` and `stdout` to each printer, and both signatures stay the same.

A test should fill a `RunStats` by hand and print it both ways. With 250 calls against 1000 it should expect 75.0% in the text and 0.75 in the JSON, and with no direct calls it should expect 0 in both. It should also check that `local_answers_with_cache` equals the sum of the values under `answered_locally_with_cache`, that `peak_entry_bytes` equals the text's peak, and that the four masks appear. A last check on the sequence of the existing keys would protect the order through the split.

@@ -3,6 +3,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -102,6 +103,41 @@
     return {all, away, all - away};
 }
 
+// What both printers work out from a run's counters. Deriving it once keeps the text and the JSON
+// from giving different figures for the same run.
+struct Derived {
+    std::array<double, kFamilyCount> hit_ratios{}; // by family, each from 0 to 1
+    uint64_t calls_with_cache = 0;
+    double calls_saved = 0.0; // as a share of the calls made without the cache
+    uint64_t local_answers_with_cache = 0;
+    QueryTime time_with_cache{};
+    QueryTime time_without_cache{};
+    uint64_t peak_bytes = 0;
+};
+
+Derived derive(const RunStats &s) {
+    Derived derived;
+    // The hit ratio uses hits plus misses, not queries. For example, 30 hits and 10 misses give
+    // 0.75.
+    for (size_t f = 0; f < kFamilyCount; ++f) {
+        const FamilyFigures &ff = s.families[f];
+        derived.hit_ratios[f] = ratio(ff.hits, ff.hits + ff.misses);
+    }
+    derived.calls_with_cache = calls_with_cache(s);
+    // The saving is 1 - with/without. 250 calls against 1000 give 0.75, and it goes negative if
+    // the cache made more calls than direct asking. It stays 0 when there were no direct calls.
+    if (s.calls_without_cache != 0)
+        derived.calls_saved = 1.0 - ratio(derived.calls_with_cache, s.calls_without_cache);
+    derived.local_answers_with_cache = local_answers_with_cache(s);
+    derived.time_with_cache = query_time(s.time_with_cache, s.round_trips_with_cache, s.queries);
+    derived.time_without_cache =
+        query_time(s.time_without_cache, s.round_trips_without_cache, s.queries);
+    // The peak is the sum of each entry type's own peak, so it can exceed the most ever held at
+    // one time.
+    derived.peak_bytes = s.if_memory.peak_bytes + s.vlan_memory.peak_bytes;
+    return derived;
+}
+
 // The peer functions the cache still asked most: where its misses go.
 void print_busiest_functions(const RunStats &s, std::FILE *out) {
     // Only functions that go to a peer are ranked, busiest first. The stable sort keeps function
@@ -147,6 +183,7 @@
 }
 
 void print_summary(const RunStats &s, std::FILE *out) {
+    const Derived derived = derive(s);
     std::fprintf(out, "\nSummary\n");
     std::fprintf(out, "  version              %s\n", tooluse::kVersion);
     std::fprintf(out, "  switch               %zu interfaces, %zu VLANs; peers %s\n", s.interfaces,
@@ -162,33 +199,25 @@
                  "hit ratio");
     for (size_t f = 0; f < kFamilyCount; ++f) {
         const FamilyFigures &ff = s.families[f];
-        // The hit ratio uses hits plus misses, not queries. For example, 30 hits and 10 misses
-        // show 75.0%.
         std::fprintf(out, "    %-16s %10llu %10llu %10llu %8.1f%%\n",
                      family_name(static_cast<Family>(f)), ull(ff.queries), ull(ff.hits),
-                     ull(ff.misses), 100.0 * ratio(ff.hits, ff.hits + ff.misses));
-    }
-    const uint64_t with = calls_with_cache(s);
+                     ull(ff.misses), 100.0 * derived.hit_ratios[f]);
+    }
     std::fprintf(out,
                  "  peer calls           with the cache %llu (queries %llu, notifications %llu, "
                  "flushes %llu)\n",
-                 ull(with), ull(s.calls_by_queries), ull(s.calls_by_notifications),
-                 ull(s.calls_by_flushes));
-    // The saving is 1 − with/without. 250 calls against 1000 shows 75.0%, and it goes negative if
-    // the cache made more calls than direct asking. It is 0 when there were no direct calls.
+                 ull(derived.calls_with_cache), ull(s.calls_by_queries),
+                 ull(s.calls_by_notifications), ull(s.calls_by_flushes));
     std::fprintf(out, "                       without it %llu: the cache saves %.1f%%\n",
-                 ull(s.calls_without_cache),
-                 s.calls_without_cache == 0 ? 0.0
-                                            : 100.0 * (1.0 - ratio(with, s.calls_without_cache)));
+                 ull(s.calls_without_cache), 100.0 * derived.calls_saved);
     print_busiest_functions(s, out);
     std::fprintf(out,
                  "  answered locally     %s: %llu calls with the cache, %llu without; never a "
                  "peer call\n",
-                 local_function_names().c_str(), ull(local_answers_with_cache(s)),
+                 local_function_names().c_str(), ull(derived.local_answers_with_cache),
                  ull(s.local_answers_without_cache));
-    const QueryTime with_time = query_time(s.time_with_cache, s.round_trips_with_cache, s.queries);
-    const QueryTime without_time =
-        query_time(s.time_without_cache, s.round_trips_without_cache, s.queries);
+    const QueryTime &with_time = derived.time_with_cache;
+    const QueryTime &without_time = derived.time_without_cache;
     std::fprintf(out, "  time per query       %.0f ns with the cache, %.0f ns without\n",
                  with_time.total, without_time.total);
     std::fprintf(
@@ -201,14 +230,12 @@
                                   std::pair{"VLAN events", s.vlan_events}})
         std::fprintf(out, "  %-20s %llu added, %llu updated, %llu removed, %llu stale-only\n", what,
                      ull(e.added), ull(e.updated), ull(e.removed), ull(e.stale_only));
-    // The peak is the sum of each entry type's own peak, so it can exceed the most ever held at
-    // one time.
     std::fprintf(out,
                  "  memory held          %llu interface entries (%llu bytes), %llu VLAN entries "
                  "(%llu bytes); peak %llu bytes\n",
                  ull(s.if_memory.live_blocks), ull(s.if_memory.live_bytes),
                  ull(s.vlan_memory.live_blocks), ull(s.vlan_memory.live_bytes),
-                 ull(s.if_memory.peak_bytes + s.vlan_memory.peak_bytes));
+                 ull(derived.peak_bytes));
     std::fprintf(out, "  answers disagreeing  %llu\n", ull(s.disagreements));
     // The count covers every disagreement, but only the described ones are listed.
     for (const Disagreement &d : s.first_disagreements)
@@ -217,9 +244,13 @@
                      d.cached.c_str(), d.peer.c_str());
 }
 
-void print_json(const RunStats &s, std::FILE *out) {
-    using Json = nlohmann::ordered_json;
-    // ordered_json keeps keys in insertion order, so the output follows the order built here.
+namespace {
+
+// The sections of the JSON summary, each an object that print_json puts in its place.
+using Json = nlohmann::ordered_json;
+
+// One object per family. The hit ratio is a fraction here and a percentage in the text.
+Json families_json(const RunStats &s, const Derived &derived) {
     Json families = Json::object();
     for (size_t f = 0; f < kFamilyCount; ++f) {
         const FamilyFigures &ff = s.families[f];
@@ -227,8 +258,13 @@
             {"queries", ff.queries},
             {"hits", ff.hits},
             {"misses", ff.misses},
-            {"hit_ratio", ratio(ff.hits, ff.hits + ff.misses)}};
-    }
+            {"hit_ratio", derived.hit_ratios[f]}};
+    }
+    return families;
+}
+
+// The peer calls and the locally answered ones, with the cache and without it.
+Json calls_json(const RunStats &s, const Derived &derived) {
     Json by_function = Json::object();
     Json answered_locally = Json::object();
     // Peer functions appear only with non-zero calls. Every locally answered function appears,
@@ -239,9 +275,20 @@
         else if (s.calls_by_function[fn] != 0)
             by_function[fn_name(fn)] = s.calls_by_function[fn];
     }
-    const QueryTime with_time = query_time(s.time_with_cache, s.round_trips_with_cache, s.queries);
-    const QueryTime without_time =
-        query_time(s.time_without_cache, s.round_trips_without_cache, s.queries);
+    return Json{{"peer_calls_with_cache", derived.calls_with_cache},
+                {"peer_calls_by_queries", s.calls_by_queries},
+                {"peer_calls_by_notifications", s.calls_by_notifications},
+                {"peer_calls_by_flushes", s.calls_by_flushes},
+                {"peer_calls_without_cache", s.calls_without_cache},
+                {"peer_calls_saved_ratio", derived.calls_saved},
+                {"peer_calls_by_function", by_function},
+                {"answered_locally_with_cache", answered_locally},
+                {"local_answers_with_cache", derived.local_answers_with_cache},
+                {"answered_locally_without_cache", s.local_answers_without_cache}};
+}
+
+// The digest of the cached answers, and the answers that differed from the peers'.
+Json answers_json(const RunStats &s) {
     Json disagreeing = Json::array();
     for (const Disagreement &d : s.first_disagreements)
         disagreeing.push_back({{"function", d.function},
@@ -253,50 +300,72 @@
     // Sixteen hex digits plus the terminator, so the 64-bit digest always prints at full width.
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", ull(s.answer_digest));
-    Json summary = {{"version", tooluse::kVersion},
-                    {"seed", s.seed},
-                    {"peers", peers_text(s.peers)},
-                    {"profile", s.profile},
-                    {"sync_mask", s.attr.sync_mask},
-                    {"interfaces", s.interfaces},
-                    {"vlans", s.vlans},
-                    {"queries", s.queries},
-                    {"changes", s.changes},
-                    {"notifications", s.notifications},
-                    {"flushes", s.flushes},
-                    {"families", families},
-                    {"peer_calls_with_cache", calls_with_cache(s)},
-                    {"peer_calls_by_queries", s.calls_by_queries},
-                    {"peer_calls_by_notifications", s.calls_by_notifications},
-                    {"peer_calls_by_flushes", s.calls_by_flushes},
-                    {"peer_calls_without_cache", s.calls_without_cache},
-                    {"peer_calls_by_function", by_function},
-                    {"answered_locally_with_cache", answered_locally},
-                    {"answered_locally_without_cache", s.local_answers_without_cache}};
-    for (const auto &[side, figures] :
-         {std::pair{"with_cache", with_time}, std::pair{"without_cache", without_time}}) {
+    return Json{{"answer_digest", digest},
+                {"disagreements", s.disagreements},
+                {"disagreeing_answers", disagreeing}};
+}
+
+// What ran: the program, the cache's profile and masks, the switch and the workload.
+Json setup_json(const RunStats &s) {
+    return Json{{"version", tooluse::kVersion},
+                {"seed", s.seed},
+                {"peers", peers_text(s.peers)},
+                {"profile", s.profile},
+                {"sync_mask", s.attr.sync_mask},
+                {"crit_mask", s.attr.crit_mask},
+                {"med_mask", s.attr.med_mask},
+                {"low_mask", s.attr.low_mask},
+                {"interfaces", s.interfaces},
+                {"vlans", s.vlans},
+                {"queries", s.queries},
+                {"changes", s.changes},
+                {"notifications", s.notifications},
+                {"flushes", s.flushes}};
+}
+
+Json times_json(const Derived &derived) {
+    Json times = Json::object();
+    for (const auto &[side, figures] : {std::pair{"with_cache", derived.time_with_cache},
+                                        std::pair{"without_cache", derived.time_without_cache}}) {
         // This gives keys such as ns_per_query_with_cache_in_round_trips, one set for each side.
         const std::string key = std::string("ns_per_query_") + side;
-        summary[key] = figures.total;
-        summary[key + "_in_round_trips"] = figures.round_trips;
-        summary[key + "_in_local_work"] = figures.local_work;
-    }
-    const auto events = [](const EventCounts &e) {
-        return Json{{"added", e.added},
-                    {"updated", e.updated},
-                    {"removed", e.removed},
-                    {"stale_only", e.stale_only}};
-    };
-    // update adds these keys after the earlier ones, keeping their order.
-    summary.update(Json{{"interface_events", events(s.if_events)},
-                        {"vlan_events", events(s.vlan_events)},
-                        {"interface_entries", s.if_memory.live_blocks},
-                        {"interface_entry_bytes", s.if_memory.live_bytes},
-                        {"vlan_entries", s.vlan_memory.live_blocks},
-                        {"vlan_entry_bytes", s.vlan_memory.live_bytes},
-                        {"answer_digest", digest},
-                        {"disagreements", s.disagreements},
-                        {"disagreeing_answers", disagreeing}});
+        times[key] = figures.total;
+        times[key + "_in_round_trips"] = figures.round_trips;
+        times[key + "_in_local_work"] = figures.local_work;
+    }
+    return times;
+}
+
+Json events_json(const EventCounts &e) {
+    return Json{{"added", e.added},
+                {"updated", e.updated},
+                {"removed", e.removed},
+                {"stale_only", e.stale_only}};
+}
+
+// The cache's change events and the memory its entries take.
+Json cache_json(const RunStats &s, const Derived &derived) {
+    return Json{{"interface_events", events_json(s.if_events)},
+                {"vlan_events", events_json(s.vlan_events)},
+                {"interface_entries", s.if_memory.live_blocks},
+                {"interface_entry_bytes", s.if_memory.live_bytes},
+                {"vlan_entries", s.vlan_memory.live_blocks},
+                {"vlan_entry_bytes", s.vlan_memory.live_bytes},
+                {"peak_entry_bytes", derived.peak_bytes}};
+}
+
+} // namespace
+
+void print_json(const RunStats &s, std::FILE *out) {
+    const Derived derived = derive(s);
+    // ordered_json keeps keys in insertion order and update adds new keys after the earlier ones,
+    // so the output follows the order of the sections here.
+    Json summary = setup_json(s);
+    summary["families"] = families_json(s, derived);
+    summary.update(calls_json(s, derived));
+    summary.update(times_json(derived));
+    summary.update(cache_json(s, derived));
+    summary.update(answers_json(s));
     // The JSON is printed indented by two spaces.
     std::fprintf(out, "%s\n", summary.dump(2).c_str());
 }
